The found-products list benchmark times the first screen, the jump to the last row, marking, and the walk through the marks. It times nothing for the way people usually read a long result, one screen at a time, so a slowdown in painting successive screens would go unnoticed. Please also time paging down from the first screen and, separately, paging back up over the screens already read, on both engines. The number of screens should default to 50 and be settable with NVX_BENCH_TELAS, and the results should report how many screens were painted.

The opening comment claims that painting reads only the rows on screen, and each publisher's name once. The present steps test that claim only at the two ends of the list. Passo::Abre paints the first screen, and Passo::UltimaLinha fetches everything, scrolls to the bottom and paints one screen. MarcaTodos and Varre are not about painting at all. Nothing measures the screens in between, where new rows and new publishers keep coming into view and a per-screen cost would add up.

I want two figures, because paging has two different costs. Going down, the grid reads rows as it needs them and the data module looks up publishers it has not met yet. Going back up over the same rows, both are already in memory, so what remains is mostly the key handling and the painting. The data module keeps a publisher's short name until LvEst opens again, so the difference between the two figures is probably the reading. A single down-and-up figure would hide that.

For the movement itself I use real page keys through pressKey, whose header is already included. The other candidate is to set the scroll bar or call scrollTo after each fetch, as UltimaLinha does with scrollToBottom. The trouble is that a table view lays out newly inserted rows lazily, so a scroll bar moved straight after a fetch may still have its old range. The page keys go through the view's own cursor movement, which settles the layout first, and they are also what a user presses. One point still has to be checked: the form's event filter should let the page keys through to the grid.

The page keys move from the current cell. With no current cell, the first press would only select the first row, and that screen would be a repaint of what is already there. So I set the current cell to the one at the top left of the viewport, using indexAt(QPoint(0, 0)), while the clock is paused. I take that cell rather than column 0 of the model because column 0 could be hidden.

Paging down also has to work without an event loop running between presses. The view often fetches by itself when it reaches the end, but it may leave that to a timer. The shared routine therefore checks after each paint whether the cursor is on the last row the model holds. If it is and canFetchMore is true, it calls fetchMore, the same pair of calls UltimaLinha relies on. If nothing more can be fetched, it stops. Both directions are also bounded by a maximum count, so a key that moves nothing cannot cause an endless loop.

The upward step needs the list already paged down, and that descent must not be timed. It goes in the paused section after the first paint, and its number of screens is kept in descidas as the limit for the way up. The upward run may finish a press early, because a short page at a fetch boundary makes the descent cover fewer rows than full pages would. Stopping at row 0 covers that case.

The existing reopening before every step other than Abre is what makes the downward figure honest on each of the five iterations. Without it, the second iteration would find the rows and publishers of the first already read. The comment there speaks only of the last-row step, so I widen it to say that paging down depends on it too.

For the size I use tamanho from the benchmark base header, which returns the default when the variable is missing, not positive or not a number. NVX_BENCH_TELAS=10 has no effect today; afterwards each downward run over the default 100,000 products paints 10 screens and reports telas as 10. With the variable unset, or set to "abc", the limit is 50. With NVX_BENCH_PRODUTOS=1 the cursor is already on the only row, so the run ends as soon as the model has nothing more to fetch, well short of 50.

That last case is why the count is reported as a counter instead of being assumed to equal the setting. A total in milliseconds means little without the number of screens behind it, and on a small base the two numbers differ. I considered a time-per-screen rate, but the library computes rates from CPU time by default, which would leave out waiting on the PostgreSQL server. A plain count next to the measured time is harder to misread.

The four present steps keep their timed work as it is, and their registrations stay the same, so earlier figures remain comparable. This is a benchmark, so I would check it by running it: telas should be 50 for both directions on the default base or slightly less going up, a smaller setting should show through, and a base of a few products should end early in both directions.

@@ -1,8 +1,9 @@
 // The found-products list over a large result: 100,000 products in LvEst (the
 // search's statement with the branch's stock and the publisher), on SQLite and,
 // when the test server is configured, PostgreSQL. Timed: showing the list with its
-// first screen painted, going to the last row (reading the whole result) and
-// painting it, marking every row, and walking the marked rows through the filter.
+// first screen painted, paging down from it and back up with every screen painted,
+// going to the last row (reading the whole result) and painting it, marking every
+// row, and walking the marked rows through the filter.
 // Painting reads only the rows on screen, and each publisher's name once, so showing
 // the list does not grow with the result.
 #include "app/registro.h"
@@ -27,6 +28,9 @@
 const int Produtos = qEnvironmentVariableIntValue("NVX_BENCH_PRODUTOS") > 0
                          ? qEnvironmentVariableIntValue("NVX_BENCH_PRODUTOS")
                          : 100000;
+
+// The most screens the paging steps go through; a result with fewer ends them sooner.
+const int Telas = nvx::bench::tamanho("NVX_BENCH_TELAS", 50);
 
 using Base = nvx::bench::BaseBench;
 
@@ -83,7 +87,32 @@
     return true;
 }
 
-enum class Passo { Abre, UltimaLinha, MarcaTodos, Varre };
+enum class Passo { Abre, DescePaginas, SobePaginas, UltimaLinha, MarcaTodos, Varre };
+
+// Presses `tecla` (page down or page up) on the grid up to `maximo` times, painting the screen
+// after each, and stops at the end of the result in that direction. Answers the screens painted.
+int folheia(QTableView& grd, Qt::Key tecla, int maximo)
+{
+    QAbstractItemModel* modelo = grd.model();
+    const bool desce = tecla == Qt::Key_PageDown;
+    int telas = 0;
+    while (telas < maximo) {
+        nvx::testing::pressKey(grd, tecla);
+        benchmark::DoNotOptimize(grd.viewport()->grab());
+        ++telas;
+        const int linha = grd.currentIndex().row();
+        if (!desce && linha <= 0)
+            break;
+        // No event loop runs between the keys, so the rows the view may leave to a timer are
+        // fetched here once the cursor is on the last one held.
+        if (desce && linha + 1 >= modelo->rowCount()) {
+            if (!modelo->canFetchMore(QModelIndex()))
+                break;
+            modelo->fetchMore(QModelIndex());
+        }
+    }
+    return telas;
+}
 
 // Only the step named by passo is timed; building, preparing and destroying the form happen with
 // the clock paused.
@@ -93,17 +122,23 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        // Reopening gives the last-row step unread rows again; after one full read the next
-        // iteration would have nothing left to fetch.
+        // Reopening gives the last-row and page-down steps unread rows again; after one read
+        // the next iteration would have nothing left to fetch.
         if (passo != Passo::Abre)
             prepara(state, backend);
         auto f = std::make_unique<catalog::TFrmCons>();
         // A fixed size keeps the number of painted rows the same in each run.
         f->resize(900, 520);
+        int descidas = 0;
         if (passo != Passo::Abre) {
             f->show();
             // The first screen is painted here, untimed, so the later steps do not pay for it.
             benchmark::DoNotOptimize(f->Grd->viewport()->grab());
+            // The page keys move from the current cell; without one the first key only picks it.
+            if (passo == Passo::DescePaginas || passo == Passo::SobePaginas)
+                f->Grd->setCurrentIndex(f->Grd->indexAt(QPoint(0, 0)));
+            if (passo == Passo::SobePaginas)
+                descidas = folheia(*f->Grd, Qt::Key_PageDown, Telas);
         }
         state.ResumeTiming();
         switch (passo) {
@@ -120,6 +155,13 @@
             // Must follow the fetching, because the bottom is the last row the model holds so far.
             f->Grd->scrollToBottom();
             benchmark::DoNotOptimize(f->Grd->viewport()->grab());
+            break;
+        case Passo::DescePaginas:
+            state.counters["telas"] = folheia(*f->Grd, Qt::Key_PageDown, Telas);
+            break;
+        case Passo::SobePaginas:
+            // Over the rows the untimed way down has read.
+            state.counters["telas"] = folheia(*f->Grd, Qt::Key_PageUp, descidas);
             break;
         case Passo::MarcaTodos:
             f->BtnMTodosClick();
@@ -159,6 +201,8 @@
 
 NVX_LISTA(MostraLista, Abre)
 NVX_LISTA(UltimaLinha, UltimaLinha)
+NVX_LISTA(DescePaginas, DescePaginas)
+NVX_LISTA(SobePaginas, SobePaginas)
 NVX_LISTA(MarcaTodos, MarcaTodos)
 NVX_LISTA(VarreMarcados, Varre)
 
